The benchmark table times each generator at two call sizes: the whole point cloud in one call, and one point per call. The batch kernels work in groups of points and leave the remainder to slower code, so neither figure says what a call of 16 or 100 points costs. Let whoever runs the benchmark pass `--calls=16,64,256` to add rows for calls of those sizes: each generator at its defaults, and the batch lattice noise. Bad lists should be refused with a clear message and exit status 2. Without the option, the rows and their names stay as they are.

The table has a hole between its two call sizes. `BM_Session` and `BM_Batch` hand the whole cloud, `n` points, to a single evaluation, and the "one point" rows go through a separate one-point path. These are the best and the worst case for the batch code, and a real caller probably sits somewhere between them.

The space between matters because the kernels are not linear in the size of a call. `PerlinBatch` takes 16 points per step on AVX-512 and 8 on AVX2, and a call with fewer points than a step leaves them to the scalar tail. Each call also has a fixed cost, which for a session includes crossing into the plug-in. With 4096 points in one call both effects disappear into the average, so a regression in either would not show in the whole-cloud rows.

`BM_PerlinBatch3D` has the same limit: it passes the three coordinate arrays in one call of `n`. It should take the new sizes as well. The lattice noise on its own shows the step and tail cost without a generator's other work, which helps explain what a generator's row shows at the same size.

The sizes come from the command line and not from a fixed list in the registration. `tools/bench/table.sh` turns this program's output into the documentation table, and I have not checked how it treats row names it does not know. If nothing is added by default, the script sees the same names in the same order as today. Whoever wants the curve asks for it with `--calls=`, in the same form as the existing `--simd=`.

Google Benchmark's own `Arg` mechanism would be an alternative, but it passes the number through `state.range` and appends it bare to the row name. The session and batch functions already receive their generator, variant and flags as plain arguments to `RegisterBenchmark`. One more plain argument, `perCall`, fits that pattern, and I can label the row "calls of 16", which says what the number means.

I would rather extend the three timing functions than write chunked copies of them. The timed body becomes a loop that steps by `perCall` and passes `std::min(perCall, n - i)` points, with packed input offset by `3 * i` floats, and the separate coordinate arrays and the output by `i`. For the existing rows `perCall` is the cloud's size, so the loop runs once with `i` at 0 and passes the same pointers and the same count as now. The only extra work is a few integer comparisons and additions or subtractions per pass over 4096 points, which should be far below the noise of the measurement.

Take 16 as an example. The present code makes one call of 4096 points per iteration. With `--calls=16`, the new row makes 256 calls of 16 points each over the same cloud. Both count `n` items per iteration, so the items-per-second figures compare directly, and any difference comes from the size of the call.

A size that does not divide the cloud needs a decision. For 100, the loop makes 40 full calls and a last one of 96 points. I keep that short call, because dropping it would make the item count wrong and padding it would evaluate points twice. One slightly shorter call out of 41 hardly moves the average, and the comment on `BM_Session` says that the last call takes what is left.

`PluginSession::evaluate` is documented as working in batches, so it may split a large request itself. If it does, a size above its own batch limit describes what is handed to `evaluate` and not a single `continueSession` call. The present comment claims the whole cloud goes in one call, so I word the new one in terms of what each `evaluate` is given. Where that limit lies, if there is one, still has to be checked.

The list needs strict parsing, because a mistyped size would otherwise give a misleading row or a loop that never ends: a step of 0 never advances. `std::from_chars` reads each number, and a value below 1 or above the cloud's size is refused, as are an empty list, a trailing comma and any stray character. Both "16," and "16;64" therefore fail as a whole instead of being half accepted. A size given twice is kept once, since two rows with the same name would only confuse a reader.

Today `--calls=16` does not start with `--simd=`, so the loop in `main` keeps it in `argv`. Google Benchmark then reports it as unrecognised and the program returns 2. Afterwards the argument is consumed before `benchmark::Initialize` runs, and only a bad list gives status 2, with a message on stderr that names the accepted range and the offending text.

A second option would make the loop in `main` long, so I move the handling of our own arguments into `takeOptions`. It compacts `argv` exactly as the present loop does and keeps the `--simd` message word for word. One detail shifts: `PluginLibrary::requestSimdLevel` is called once after parsing instead of once for each `--simd`. The last value still wins, and the call still comes before `Initialize` and before the "simd" context is recorded.

The new rows cover the defaults evaluated in space only. Multiplying the sizes by every record variant and by the planar flags would make a run several times longer to answer a question about call overhead, and the defaults answer it already. Each size then adds one row per generator and one for the batch noise. The host and library-only generators share the registration line, because `bench` already picks the right function for each.

A check of this should first list the benchmarks with no option and confirm that the names and their order match the present ones. It should then pass `--calls=16,100,16` and expect exactly two extra rows per generator and two for `PerlinBatch::noise`. The lists "", "0", "4097", "16," and "16x" should each end with status 2, while "1" and "4096" should be accepted as the two ends of the range.

@@ -2,12 +2,16 @@
 // session functions at its defaults and on records that take its costlier
 // paths, the 3-D lattice noise on its own, and libnoise's Perlin module as the
 // peer measured in the same run. tools/bench/table.sh runs it and writes the
-// table.
-
+// table. With --calls it also times calls of the sizes between the whole cloud
+// and one point.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,8 +43,15 @@
 constexpr int kSpace = 2;
 constexpr int kPlane = 12;
 
-// ns per point of continueSession over the whole cloud in one call.
-void BM_Session(benchmark::State& state, const GeneratorInfo* generator, int variant, int flags) {
+// The points of the cloud, and so the most one call can take.
+int cloudSize() {
+    return static_cast<int>(benchPoints().size());
+}
+
+// ns per point of continueSession over the cloud, `perCall` points to each
+// evaluate; the last call takes what is left when the size does not divide
+// the cloud.
+void BM_Session(benchmark::State& state, const GeneratorInfo* generator, int variant, int flags, int perCall) {
     if (!plugin().ok()) {
         state.SkipWithError(plugin().error().c_str());
         return;
@@ -52,7 +63,8 @@
     PluginSession session(plugin(), std::vector<unsigned char>(record.begin(), record.begin() + generator->recordSize),
                           flags);
     for (auto _ : state) {
-        session.evaluate(points.data(), n, out.data());
+        for (int i = 0; i < n; i += perCall)
+            session.evaluate(points.data() + 3 * i, std::min(perCall, n - i), out.data() + i);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -96,8 +108,8 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Generators host sessions never open: the same batch call, in-process.
-void BM_Batch(benchmark::State& state, const GeneratorInfo* generator, int variant, int flags) {
+// Generators host sessions never open: the same batch calls, in-process.
+void BM_Batch(benchmark::State& state, const GeneratorInfo* generator, int variant, int flags, int perCall) {
     const std::vector<float> points = packedPoints();
     const int n = static_cast<int>(points.size() / 3);
     std::vector<float> out(n);
@@ -105,7 +117,8 @@
     t->setStateFromDescription(RecordVariants::record(*generator, variant).data());
     t->setFlags(flags);
     for (auto _ : state) {
-        (*t)(points.data(), n, out.data());
+        for (int i = 0; i < n; i += perCall)
+            (*t)(points.data() + 3 * i, std::min(perCall, n - i), out.data() + i);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -116,14 +129,16 @@
     benchOverPoints(state, [](const BenchPoint& p) { return Perlin::noise(p.x, p.y, p.z); });
 }
 
-// The same noise over the cloud as three coordinate arrays in one call, on
-// the instruction set --simd leaves (the best this processor has).
-void BM_PerlinBatch3D(benchmark::State& state) {
+// The same noise over the cloud as three coordinate arrays, `perCall` points
+// to a call, on the instruction set --simd leaves (the best this processor
+// has).
+void BM_PerlinBatch3D(benchmark::State& state, int perCall) {
     const auto& [x, y, z] = benchAxes();
     const int n = static_cast<int>(x.size());
     std::vector<float> out(x.size());
     for (auto _ : state) {
-        PerlinBatch::noise(x.data(), y.data(), z.data(), n, out.data());
+        for (int i = 0; i < n; i += perCall)
+            PerlinBatch::noise(x.data() + i, y.data() + i, z.data() + i, std::min(perCall, n - i), out.data() + i);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -136,9 +151,21 @@
     benchOverPoints(state, [&perlin](const BenchPoint& p) { return perlin.GetValue(p.x, p.y, p.z); });
 }
 
-void registerBenchmarks() {
+// The last part of the name of a row timed in calls of `size` points.
+std::string callsLabel(int size) {
+    return "calls of " + std::to_string(size);
+}
+
+// The table's rows, and for each of `callSizes` one more row per generator
+// and one for the batch noise.
+void registerBenchmarks(const std::vector<int>& callSizes) {
+    const int whole = cloudSize();
     benchmark::RegisterBenchmark("Primitive/Perlin::noise(x,y,z)", BM_PerlinNoise3D);
-    benchmark::RegisterBenchmark("Primitive/PerlinBatch::noise", BM_PerlinBatch3D);
+    benchmark::RegisterBenchmark("Primitive/PerlinBatch::noise", BM_PerlinBatch3D, whole);
+    for (const int size : callSizes) {
+        const std::string name = "Primitive/PerlinBatch::noise/" + callsLabel(size);
+        benchmark::RegisterBenchmark(name.c_str(), BM_PerlinBatch3D, size);
+    }
     benchmark::RegisterBenchmark("Peer/libnoise Perlin", BM_LibnoisePerlin)->Arg(1)->Arg(6);
     for (const GeneratorInfo* g : TextureFactory::allGenerators()) {
         const bool host = TextureFactory::isHostGenerator(*g);
@@ -146,44 +173,91 @@
         const auto bench = host ? BM_Session : BM_Batch;
         for (int v = 0; v < RecordVariants::kCount; ++v) {
             const std::string name = prefix + std::string(RecordVariants::label(v));
-            benchmark::RegisterBenchmark(name.c_str(), bench, g, v, kSpace);
+            benchmark::RegisterBenchmark(name.c_str(), bench, g, v, kSpace, whole);
         }
         // The defaults again with the host's planar flags.
-        benchmark::RegisterBenchmark((prefix + "planar").c_str(), bench, g, 0, kPlane);
+        benchmark::RegisterBenchmark((prefix + "planar").c_str(), bench, g, 0, kPlane, whole);
         // The defaults one point per call.
         benchmark::RegisterBenchmark((prefix + "one point").c_str(), host ? BM_SessionOne : BM_One, g, kSpace);
-    }
-}
-
-}  // namespace
-
-// Google Benchmark's arguments, and --simd=LEVEL (scalar, avx2 or avx512) to
-// hold this process and the plug-in's sessions to one instruction set; the
-// report's "simd" says which level ran.
-int main(int argc, char** argv) {
+        // The defaults in batch calls of each size asked for.
+        for (const int size : callSizes)
+            benchmark::RegisterBenchmark((prefix + callsLabel(size)).c_str(), bench, g, 0, kSpace, size);
+    }
+}
+
+// The sizes a list such as "16,64,256" spells, each kept once: whole numbers
+// from 1 to the cloud's size with one comma between two. Nothing for any
+// other text.
+std::optional<std::vector<int>> callSizesFromList(std::string_view text) {
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1 || size > cloudSize()) return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// What this program's own arguments ask for.
+struct Options {
+    std::optional<SimdLevel> simd;
+    std::vector<int> callSizes;
+};
+
+// Reads our own arguments and takes them out of argv, leaving the rest for
+// Google Benchmark. Nothing, with the reason on stderr, when one of ours has
+// a value it cannot take.
+std::optional<Options> takeOptions(int& argc, char** argv) {
     constexpr std::string_view kSimd = "--simd=";
+    constexpr std::string_view kCalls = "--calls=";
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (!arg.starts_with(kSimd)) {
+        if (arg.starts_with(kSimd)) {
+            options.simd = simdLevelFromName(arg.substr(kSimd.size()));
+            if (!options.simd) {
+                std::fprintf(stderr, "%s: --simd must be scalar, avx2 or avx512, not '%s'\n", argv[0],
+                             argv[i] + kSimd.size());
+                return std::nullopt;
+            }
+        } else if (arg.starts_with(kCalls)) {
+            const std::optional<std::vector<int>> sizes = callSizesFromList(arg.substr(kCalls.size()));
+            if (!sizes) {
+                std::fprintf(stderr, "%s: --calls must be whole numbers from 1 to %d with commas between, not '%s'\n",
+                             argv[0], cloudSize(), argv[i] + kCalls.size());
+                return std::nullopt;
+            }
+            options.callSizes = *sizes;
+        } else {
             argv[kept++] = argv[i];
-            continue;
         }
-        const std::optional<SimdLevel> level = simdLevelFromName(arg.substr(kSimd.size()));
-        if (!level) {
-            std::fprintf(stderr, "%s: --simd must be scalar, avx2 or avx512, not '%s'\n", argv[0],
-                         argv[i] + kSimd.size());
-            return 2;
-        }
-        PluginLibrary::requestSimdLevel(*level);
     }
     argc = kept;
+    return options;
+}
+
+}  // namespace
+
+// Google Benchmark's arguments, and two of our own: --simd=LEVEL (scalar, avx2
+// or avx512) to hold this process and the plug-in's sessions to one
+// instruction set, where the report's "simd" says which level ran; and
+// --calls=N,N,... to add rows timed in calls of N points.
+int main(int argc, char** argv) {
+    const std::optional<Options> options = takeOptions(argc, argv);
+    if (!options) return 2;
+    if (options->simd) PluginLibrary::requestSimdLevel(*options->simd);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::AddCustomContext("compiler", "GCC " __VERSION__);
     benchmark::AddCustomContext("flags", GRITWELL_BENCH_FLAGS);
     benchmark::AddCustomContext("simd", simdLevelName(simdLevel()));
-    registerBenchmarks();
+    registerBenchmarks(options->callSizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
